Text is drawn from a single Japanese face. When a string holds a character that face has no glyph for, the player sees the face's missing-glyph box, even if another installed font could show the character. Such characters should come from a suitable installed outline font, at the same size and weight, sitting on the same baseline. Word wrap should measure them at their real width. A character that no suitable font holds stays as it is today, and text the main face covers must look exactly as before. A font file supplied through the test hook must remain the sole face, so tests do not depend on the machine.

`CreateFont` opens one `TTF_Font`, and every later step uses that one handle. `Lines` measures with `TTF_MeasureUTF8(ttf, ...)` and `Render` draws with `TTF_RenderUTF8_Blended(ttf, ...)`. Neither asks whether the face holds a glyph for each character. SDL_ttf does not look in other fonts by itself, so a character the face lacks comes out as that face's missing-glyph shape, usually an empty box.

The gap is real because the face search accepts any face that covers Japanese when IPAGothic is not installed. Covering the language is not the same as holding every character that a CP932 or UTF-8 string can contain: symbols and vendor extensions are the usual holes. The music titles, control messages and title-screen strings all go through this font, so a hole shows up directly in front of the player.

The simplest idea is to collect a fixed list of spare faces in `CreateFont` and try them in order. I reject it for two reasons. A short list can miss the one symbol font that matters, while a long list means opening many files that most runs never need. Asking fontconfig for a face that holds one particular character is more exact, and the existing `Match` helper already supports it: I give it a pattern with a charset and a check that the matched face really holds the character.

The check matters because `FcFontMatch` returns the nearest face even when that face does not satisfy the request. I therefore read the charset of the match and test it with `FcCharSetHasChar`. I also require `FC_OUTLINE`, because a face made only of bitmaps cannot be opened at an arbitrary pixel height. If the check fails, the character is mapped to the main face and keeps today's box.

The search happens when a string is about to be rendered for the first time, in `Find`, just before `Render`. `SettleFaces` walks the text, skips ASCII, and asks `TTF_GlyphIsProvided32` about the rest. It collects the characters that are missing and have not been met before, then runs one fontconfig session for all of them. Each answer goes into `faceOf`, including the answer that no face was found, so a hopeless character is searched for once per font and not again for every new string. This matters for control messages, which are drawn with a growing character count and so produce a new string at each step.

The cost is a possible pause on the first frame that shows a missing character, because fontconfig has to be initialised again. Keeping fontconfig alive would shorten later searches, but the present code deliberately shuts it after the search, and I keep that habit by moving `FcScope` to where both searches can use it. The old comment says the search is done once per font, which stops being true, so the comment on `FcScope` now says that fontconfig is shut after each search. A string the main face covers never starts a search.

Drawing needs the text divided into stretches that share a face, which is what `Runs` returns. Both measuring and rendering use it, so the two cannot disagree about which face a character belongs to. Several characters may resolve to the same file, so `OpenExtra` compares path and index before it opens anything, and the destructor closes every extra face along with the main one. `OpenFace` holds the size, bold style and hinting setup that `CreateFont` does inline today, so the extra faces are set up in the same way.

For wrapping, `Fit` replaces the single measuring call. Take a width of 40 and a line of two characters the main face holds, 32 pixels together, followed by one it lacks. Today the third character is measured as the missing-glyph box: if that box is 8 pixels wide, all three fit and the line is not broken. Under the new code the first run gives 2 characters and leaves 8 pixels. If the real glyph in the other face is 16 pixels wide, it does not fit, the result is 2, and the character moves to the next line.

When a line has a single run in the main face, `Fit` makes the same `TTF_MeasureUTF8` call as today, with the same string and width, and a failed measurement still yields 0. `Lines` then still takes at least one character, because it applies `std::max(fit, 1)` to the result. Break positions for covered text therefore do not move.

Rendering has the same shortcut: `RenderLine` passes a line that lies wholly in the main face straight to `RenderRun`, which holds the blended render and the ARGB8888 conversion that `Render` performs now. Only a line that involves another face is assembled from parts. The surface assembled there has the main face's `TTF_FontHeight`, so an unusual fallback font cannot change the spacing of lines.

The parts have to share a baseline, and faces of equal pixel height often differ in ascent. I offset each part by the difference between the main ascent and its own. With a main ascent of 14 and a fallback ascent of 17 the offset is -3, so the first three rows of the fallback part are skipped and its row 3 lands on row 0 of the line. Those rows are normally blank headroom. A glyph that really uses them loses its tip, which I prefer to letting it overwrite the line above.

Two details concern colour. A new SDL surface starts as transparent black, while `Render` prepares its block as transparent white, `0x00FFFFFF`. Copied as it is, the black would darken glyph edges under linear filtering, so I fill the surface with transparent white first. When I copy a part I also set its colour bits to white and keep only its alpha, so an outline face with coloured layers still takes the draw colour as all other text does.

The `fontFile` hook needs care. When it answers, the test has chosen the face, and a search through the machine's fonts would make the result depend on what is installed. `FaceFile` therefore records that the file was given, and `CreateFont` switches the search off in that case. I do not call the hook a second time, because a double may count its calls or answer them in sequence. Malformed bytes also need an answer: `Utf8Code` returns 0 for a stray byte or a sequence cut short, and such bytes stay with the main face.

A test with the hook in place should pin down that a string with an uncovered character still renders from the given face alone. A test without it can only run where a second font is installed, so it should skip itself when no suitable font exists. There it should check that a mixed line has the same block height as a covered one, and that every pixel of its texture has white colour bits. A wrapped string of covered characters should give the same block size as it does now. Font creation with no usable face must still return null.

@@ -1,5 +1,6 @@
 // The text font: a Japanese gothic face found through fontconfig, rendered
-// with SDL_ttf, Shift-JIS input converted with iconv. Rendered strings are
+// with SDL_ttf, Shift-JIS input converted with iconv. Characters that face
+// lacks come from other installed faces that hold them. Rendered strings are
 // kept as textures in a small LRU cache and drawn through the sprite batch.
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -24,6 +25,7 @@
 struct FaceFile {
   std::string path;
   int index = 0;
+  bool given = false;  // named by the test hook, not by fontconfig
 };
 
 bool FamilyIs(FcPattern* p, const char* family) {
@@ -59,19 +61,49 @@
   return ok;
 }
 
+// Shuts fontconfig again after a search.
+struct FcScope {
+  ~FcScope() { FcFini(); }
+};
+
+// For each character, an installed face with an outline glyph for it; an
+// empty path where there is none.
+std::vector<FaceFile> FindFacesWith(const std::vector<uint32_t>& codes, bool bold) {
+  std::vector<FaceFile> faces(codes.size());
+  if (!FcInit()) return faces;
+  FcScope scope;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const FcChar32 code = codes[i];
+    FcPattern* pattern = FcPatternCreate();
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, code);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    const auto holds = [code](FcPattern* m) {
+      FcCharSet* have = nullptr;
+      FcBool outline = FcFalse;
+      return FcPatternGetCharSet(m, FC_CHARSET, 0, &have) == FcResultMatch && have && FcCharSetHasChar(have, code) &&
+             FcPatternGetBool(m, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+    };
+    FaceFile face;
+    if (Match(pattern, holds, face)) faces[i] = face;
+  }
+  return faces;
+}
+
 // IPAGothic, or else any face that covers Japanese.
 bool FindJapaneseFace(bool bold, FaceFile& out) {
   const char* chosen = nullptr;
   if (plat::seam::g_hooks.fontFile && plat::seam::g_hooks.fontFile(&chosen)) {
     out.path = chosen ? chosen : "";
     out.index = 0;
+    out.given = true;
     return !out.path.empty();
   }
   if (!FcInit()) return false;
-  // The search is done once per font: fontconfig is shut again after it.
-  struct FcScope {
-    ~FcScope() { FcFini(); }
-  } scope;
+  FcScope scope;
   const int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
 
   FcPattern* byName = FcPatternCreate();
@@ -136,6 +168,25 @@
   return true;
 }
 
+// The code point of the n bytes at s (n from Utf8Step); 0 for a stray byte
+// or a sequence cut short.
+uint32_t Utf8Code(const char* s, size_t n) {
+  if (!ValidUtf8(s, n)) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(s);
+  if (n == 1) return p[0];
+  uint32_t code = p[0] & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) code = (code << 6) | (p[k] & 0x3Fu);
+  return code;
+}
+
+TTF_Font* OpenFace(const FaceFile& face, int height, bool bold) {
+  TTF_Font* ttf = TTF_OpenFontIndex(face.path.c_str(), height, face.index);
+  if (!ttf) return nullptr;
+  if (bold) TTF_SetFontStyle(ttf, TTF_STYLE_BOLD);
+  TTF_SetFontHinting(ttf, TTF_HINTING_NORMAL);
+  return ttf;
+}
+
 size_t Utf8Advance(const std::string& s, size_t from, int chars) {
   size_t at = from;
   while (chars-- > 0 && at < s.size()) at += Utf8Step(s.data() + at, s.size() - at);
@@ -159,8 +210,27 @@
   std::list<Entry> lru;  // most recent first
   std::unordered_map<std::string, std::list<Entry>::iterator> index;
 
+  // A further face, opened for characters ttf lacks.
+  struct Extra {
+    FaceFile file;
+    TTF_Font* ttf = nullptr;
+  };
+  // A stretch of text, in bytes, drawn from one face.
+  struct Run {
+    size_t from;
+    size_t to;
+    TTF_Font* face;
+  };
+  int height = 0;
+  bool bold = false;
+  bool searches = false;  // whether other faces may be looked for
+  std::vector<Extra> extras;
+  // The face of each character met that ttf lacks; ttf when none has it.
+  std::unordered_map<uint32_t, TTF_Font*> faceOf;
+
   ~Impl() {
     for (Entry& e : lru) ReleaseTexture(e.texture);
+    for (Extra& x : extras) TTF_CloseFont(x.ttf);
     if (ttf) TTF_CloseFont(ttf);
     if (toUtf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(toUtf8);
   }
@@ -190,6 +260,61 @@
     return out;
   }
 
+  // The extra face of a file, opened the first time; null when it cannot be.
+  TTF_Font* OpenExtra(const FaceFile& file) {
+    if (file.path.empty()) return nullptr;
+    for (const Extra& x : extras)
+      if (x.file.path == file.path && x.file.index == file.index) return x.ttf;
+    TTF_Font* face = OpenFace(file, height, bold);
+    if (face) extras.push_back({file, face});
+    return face;
+  }
+
+  // Settles the face of every character of the text that ttf lacks, with one
+  // search for all those not met before.
+  void SettleFaces(const std::string& text) {
+    if (!searches) return;
+    std::vector<uint32_t> codes;
+    for (size_t at = 0; at < text.size();) {
+      const size_t n = Utf8Step(text.data() + at, text.size() - at);
+      const uint32_t code = Utf8Code(text.data() + at, n);
+      at += n;
+      if (code < 0x80 || TTF_GlyphIsProvided32(ttf, code)) continue;
+      if (faceOf.emplace(code, ttf).second) codes.push_back(code);
+    }
+    if (codes.empty()) return;
+    const std::vector<FaceFile> files = FindFacesWith(codes, bold);
+    for (size_t i = 0; i < codes.size(); ++i)
+      if (TTF_Font* face = OpenExtra(files[i])) faceOf[codes[i]] = face;
+  }
+
+  std::vector<Run> Runs(const std::string& text) const {
+    std::vector<Run> runs;
+    for (size_t at = 0; at < text.size();) {
+      const size_t n = Utf8Step(text.data() + at, text.size() - at);
+      const auto it = faceOf.find(Utf8Code(text.data() + at, n));
+      TTF_Font* face = it != faceOf.end() ? it->second : ttf;
+      if (runs.empty() || runs.back().face != face) runs.push_back({at, at, face});
+      at += n;
+      runs.back().to = at;
+    }
+    return runs;
+  }
+
+  // How many characters from the start of the text fit the width.
+  int Fit(const std::string& text, int width) const {
+    int fit = 0;
+    for (const Run& r : Runs(text)) {
+      const std::string part = text.substr(r.from, r.to - r.from);
+      int extent = 0, count = 0;
+      if (width <= 0 || TTF_MeasureUTF8(r.face, part.c_str(), width, &extent, &count) != 0) break;
+      fit += count;
+      if (Utf8Advance(part, 0, count) < part.size()) break;
+      width -= extent;
+    }
+    return fit;
+  }
+
   // Splits the text into lines: at line feeds, and with word break where a
   // line would pass the width (after the last space that fits, else between
   // characters; every line keeps at least one character). The spaces at a
@@ -207,9 +332,7 @@
       } else {
         size_t at = 0;
         while (at < para.size()) {
-          int extent = 0, fit = 0;
-          const std::string rest = para.substr(at);
-          if (TTF_MeasureUTF8(ttf, rest.c_str(), std::max(width, 1), &extent, &fit) != 0) fit = 0;
+          const int fit = Fit(para.substr(at), std::max(width, 1));
           size_t cut = Utf8Advance(para, at, std::max(fit, 1));
           if (cut < para.size() && fit > 0) {
             // Prefer to break after a space inside the part that fits.
@@ -232,18 +355,58 @@
     return lines;
   }
 
+  // Text in one face, as ARGB words; null on failure.
+  static SDL_Surface* RenderRun(TTF_Font* face, const std::string& text) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+      SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+      SDL_FreeSurface(s);
+      s = c;
+    }
+    return s;
+  }
+
+  // One line, its runs side by side on the baseline of ttf. What another
+  // face has above or below the height of ttf is cut off.
+  SDL_Surface* RenderLine(const std::string& line) const {
+    const std::vector<Run> runs = Runs(line);
+    if (runs.empty()) return nullptr;
+    if (runs.size() == 1 && runs[0].face == ttf) return RenderRun(ttf, line);
+    std::vector<SDL_Surface*> parts;
+    int lineW = 0;
+    for (const Run& r : runs) {
+      parts.push_back(RenderRun(r.face, line.substr(r.from, r.to - r.from)));
+      if (parts.back()) lineW += parts.back()->w;
+    }
+    const int lineH = TTF_FontHeight(ttf);
+    SDL_Surface* out =
+        lineW > 0 ? SDL_CreateRGBSurfaceWithFormat(0, lineW, lineH, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    if (out) SDL_FillRect(out, nullptr, 0x00FFFFFFu);
+    int x0 = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SDL_Surface* s = parts[i];
+      if (!s) continue;
+      const int y0 = TTF_FontAscent(ttf) - TTF_FontAscent(runs[i].face);
+      const int rows = std::min(s->h, lineH - y0);
+      for (int y = std::max(0, -y0); out && y < rows; ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch);
+        auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + size_t(y0 + y) * out->pitch) + x0;
+        // White whatever the face: only the coverage is kept.
+        for (int x = 0; x < s->w; ++x) to[x] = from[x] | 0x00FFFFFFu;
+      }
+      x0 += s->w;
+      SDL_FreeSurface(s);
+    }
+    return out;
+  }
+
   // Renders the lines into one block of white glyphs with coverage alpha.
   bool Render(const std::string& text, uint32_t format, int width, Entry& e) {
     const std::vector<std::string> lines = Lines(text, (format & DT_WORDBREAK) != 0, width);
     std::vector<SDL_Surface*> surfaces;
     int32_t blockW = 0;
     for (const std::string& line : lines) {
-      SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(ttf, line.c_str(), SDL_Color{255, 255, 255, 255});
-      if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(s);
-        s = c;
-      }
+      SDL_Surface* s = RenderLine(line);
       surfaces.push_back(s);
       if (s) blockW = std::max(blockW, s->w);
     }
@@ -293,6 +456,7 @@
     }
     Entry e;
     e.key = key;
+    SettleFaces(text);
     if (!Render(text, format, width, e)) return nullptr;
     lru.push_front(e);
     index[key] = lru.begin();
@@ -310,14 +474,16 @@
   FaceFile face;
   if (!FindJapaneseFace(bold, face)) return nullptr;
   if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-  TTF_Font* ttf = TTF_OpenFontIndex(face.path.c_str(), height, face.index);
+  TTF_Font* ttf = OpenFace(face, height, bold);
   if (!ttf) return nullptr;
-  if (bold) TTF_SetFontStyle(ttf, TTF_STYLE_BOLD);
-  TTF_SetFontHinting(ttf, TTF_HINTING_NORMAL);
 
   Font* font = new Font;
   font->impl = new Font::Impl;
   font->impl->ttf = ttf;
+  font->impl->height = height;
+  font->impl->bold = bold;
+  // A face the test hook named stays the only one, whatever is installed.
+  font->impl->searches = !face.given;
   font->impl->lineSkip = std::max(1, TTF_FontLineSkip(ttf));
   font->impl->toUtf8 = iconv_open("UTF-8", "CP932");
   return font;
